In the public triangulation class, the calls that can be cancelled each set up rounding to nearest and the cancel scope by hand. Nothing ties the two together or records that a refused call must not open the scope. createConstraint(), the isConstraint() overloads and getConstraintSegment() also each spell out the same steps of warning and returning a neutral result. Please remove this repetition, so that a new cancellable call or argument check is hard to get wrong. Callers should notice no difference: results, warning texts and what wasCancelled() reports all stay as they are.

Six functions here can be cut short: the three bulk forms of insert(), applyConstraintsAndZones(), refine() and refineAdvanced(). Each creates a RoundToNearest named nearest and a CancelSwitch::Scope named cancellable, which it opens on pImpl->getCancelSwitch(). The two objects only have to exist until the function returns, and nothing reads either of them. So the same pair of declarations stands in six bodies, and anyone who adds a seventh cancellable call has to remember both halves.

Forgetting one half would be hard to notice. Without the scope the code compiles and the operation merely ignores a cancel request. Without the rounding guard the results depend on the caller's rounding mode, which is usually the right one anyway. I want the pair to be one object, so that a cancellable call creates either both guards or neither.

The pair also has an ordering rule that the present code follows but does not explain. In applyConstraintsAndZones() and refine() the scope opens only after the arguments or the state have been checked. That matters because the constructor of CancelSwitch::Scope resets the flag that wasCancelled() returns. If a refused call opened the scope first, it would erase the answer about the operation before it. A shared guard is the natural place to write this rule down.

I therefore add a small class LongOperation in an unnamed namespace, which takes the Dt2 pointer and holds the two guards as members. The order of the members is significant, because C++ constructs them in declaration order and destroys them in reverse. With nearest declared before cancellable, the rounding mode is set before the scope opens and restored after it closes. That is the order that the two local variables have today, and a comment at the members says so.

In applyConstraintsAndZones() and refine() the two guards are currently apart: the rounding guard is at the top, and the scope comes after the checks. A combined object can only stand in one of these places, and it has to be the later one because of the flag. The checks then run in the caller's rounding mode. This is harmless, since is2D() is a plain yes-or-no question, the null test and the comparison with 30.0 do no rounded arithmetic, and the messages contain no formatted numbers. The geometric work itself still runs under both guards.

The second repetition is in the functions that refuse bad arguments and return a value. createConstraint(), the three isConstraint() overloads and getConstraintSegment() each open a braced block, call warning() with a function name and a text, and return false or nullptr. A function template refuse() can take the function name, the text and the neutral answer, give the warning and return the answer. Each check then becomes a condition followed by one return statement. The result type is deduced, so false stays a bool, and nullptr converts to the pointer type of the function that returns it.

I considered a helper that takes the condition as well and returns whether it warned. It would need an if around it and a separate return after it, so each check would stay almost as long as it is now. It would also hide the condition among string arguments, although the condition is what a reader looks for first. With refuse() the condition stays in a plain if. I leave applyConstraintsAndZones() with its direct call of warning(), because it returns void and has no answer to pass along. The messages of refine() go through printToStandardError(), which is a different channel, so they stay as they are too.

I also considered running each long operation through a function that takes a lambda. That would guarantee the guards just as well, but it would wrap one-line forwarding calls in extra syntax. A guard object fits better with the code as it is, since the single-point insert() already relies on a local RoundToNearest. That insert() keeps its plain guard, because it opens no cancel scope today and should not start to.

As a first example, take isConstraint(nullptr, pB) with a valid vertex pB. Today the condition is true, warning() receives "Norvik_2D::isConstraint()" and "null pointer given, returning false", and the function returns false. Afterwards the same condition leads into refuse(), which passes the same two texts to warning() and returns the false it was given. For isConstraint(pTriangle, 3) the test index > 2 is true both before and after, so that call still warns about the illegal index and returns false. An index of 2 with a valid triangle still reaches pImpl->isConstraint().

As a second example, suppose a bulk insertion was cancelled before there were any triangles, so that wasCancelled() is true, and the client then calls applyConstraintsAndZones(). Today the function warns that the triangulation is not 2D yet and returns before it opens the scope, so wasCancelled() stays true. In the new form LongOperation is created after that same return, so the answer is still true. Had I put the combined guard at the top of the function, the answer would have become false, and this is the mistake that the comment on the class warns against.

The public interface needs no change, because both helpers are local to this source file and the signatures of the member functions stay the same. The helpers take the texts as const char* and hand them straight to warning(), which already receives string literals, so the messages keep their wording. The comment in the first bulk insert() mentions the CancelSwitch scope directly, and I reword it to say that bulk insertion can be cancelled, unlike the single insertion.

Tests should pin down the behaviour that a later rearrangement could break. The most useful case cancels an operation, then makes a refused call, refine() with a null zone or applyConstraintsAndZones() without triangles, and expects wasCancelled() to remain true. A second case calls a long operation with the rounding mode set to something else and checks that the mode is the same afterwards. For the refused queries it is enough to check the returned false or null together with the text of the warning.

@@ -17,6 +17,31 @@
 
 namespace KELMAR_NORVIK2D {
 
+namespace {
+
+// Guards a call that requestCancel can cut short: until it is destroyed, rounding is to nearest and
+// the CancelSwitch scope is open. Opening the scope resets what wasCancelled returns, so a call that
+// may refuse its arguments creates this only after the checks.
+class LongOperation {
+public:
+    explicit LongOperation(Dt2* pDt) : cancellable(pDt->getCancelSwitch()) {}
+
+private:
+    // The order counts: the rounding mode is set before the scope opens and restored after it closes.
+    RoundToNearest nearest;
+    const CancelSwitch::Scope cancellable;
+};
+
+// Warns in the name of a public function that can't work with its arguments, and returns the neutral
+// answer that the function gives then.
+template <class Answer>
+Answer refuse(const char* function, const char* message, Answer answer) {
+    warning(function, message);
+    return answer;
+}
+
+}  // namespace
+
 Norvik_2D::Norvik_2D(unsigned int numExpectedVertices) { initNorvik(numExpectedVertices); }
 
 // Deletes the Dt2 that initNorvik created.
@@ -45,22 +70,19 @@
 }
 
 void Norvik_2D::insert(const std::vector<Point2>& points) {
-    RoundToNearest nearest;
-    // Bulk insertion runs inside a CancelSwitch scope, unlike the single insert above.
-    const CancelSwitch::Scope cancellable(pImpl->getCancelSwitch());
+    // Bulk insertion can be cancelled, unlike the single insert above.
+    const LongOperation operation(pImpl);
     // nullptr: no handles are wanted, unlike the overload below that fills them.
     pImpl->insertVector(points, nullptr);
 }
 
 void Norvik_2D::insert(const std::vector<Point2>& points, std::vector<Point2*>& handles) {
-    RoundToNearest nearest;
-    const CancelSwitch::Scope cancellable(pImpl->getCancelSwitch());
+    const LongOperation operation(pImpl);
     pImpl->insertVector(points, &handles);
 }
 
 void Norvik_2D::insert(int numPoints, double* coordinates, Point2** handles) {
-    RoundToNearest nearest;
-    const CancelSwitch::Scope cancellable(pImpl->getCancelSwitch());
+    const LongOperation operation(pImpl);
     pImpl->insert(numPoints, coordinates, handles);
 }
 
@@ -73,15 +95,13 @@
                                               ConstraintInsertionStrategy cis, bool bOrientedSegments) {
     RoundToNearest nearest;
     // An empty segment list never reaches Dt2; it gives a warning and a null graph.
-    if (vSegments.empty()) {
-        warning("Norvik_2D::createConstraint()", "You have not supplied any segments. Returning NULL!");
-        return nullptr;
-    }
+    if (vSegments.empty())
+        return refuse("Norvik_2D::createConstraint()",
+                      "You have not supplied any segments. Returning NULL!", nullptr);
     return pImpl->createConstraint(vSegments, cis, bOrientedSegments);
 }
 
 void Norvik_2D::applyConstraintsAndZones() {
-    RoundToNearest nearest;
     // Before the triangulation is 2D this warns and returns, so constraints and zones stay
     // unapplied.
     if (!is2D()) {
@@ -89,43 +109,36 @@
                 "The triangulation is not 2D yet, can't apply the constraints");
         return;
     }
-    const CancelSwitch::Scope cancellable(pImpl->getCancelSwitch());
+    const LongOperation operation(pImpl);
     pImpl->applyConstraintsAndZones();
 }
 
 // Either vertex null gives false with a warning instead of a query.
 bool Norvik_2D::isConstraint(Point2* p0, Point2* p1) {
-    if (p0 == nullptr || p1 == nullptr) {
-        warning("Norvik_2D::isConstraint()", "null pointer given, returning false");
-        return false;
-    }
+    if (p0 == nullptr || p1 == nullptr)
+        return refuse("Norvik_2D::isConstraint()", "null pointer given, returning false", false);
     return pImpl->isConstraint(p0, p1);
 }
 
 bool Norvik_2D::isConstraint(Triangle2* pTriangle, int index) {
     // Only edge indices 0, 1 and 2 exist; any other index, or a null triangle, gives false with a
     // warning.
-    if (pTriangle == nullptr || index < 0 || index > 2) {
-        warning("Norvik_2D::isConstraint()", "null pointer or illegal index given, returning false");
-        return false;
-    }
+    if (pTriangle == nullptr || index < 0 || index > 2)
+        return refuse("Norvik_2D::isConstraint()",
+                      "null pointer or illegal index given, returning false", false);
     return pImpl->isConstraint(pTriangle, index);
 }
 
 bool Norvik_2D::isConstraint(Point2* pVertex) {
-    if (pVertex == nullptr) {
-        warning("Norvik_2D::isConstraint()", "null pointer given, returning false");
-        return false;
-    }
+    if (pVertex == nullptr)
+        return refuse("Norvik_2D::isConstraint()", "null pointer given, returning false", false);
     // A single vertex is asked through isConstraintVertex, not the edge query.
     return pImpl->isConstraintVertex(pVertex);
 }
 
 ConstraintSegment2* Norvik_2D::getConstraintSegment(Point2* p0, Point2* p1) {
-    if (p0 == nullptr || p1 == nullptr) {
-        warning("Norvik_2D::getConstraintSegment()", "null pointer given, returning NULL");
-        return nullptr;
-    }
+    if (p0 == nullptr || p1 == nullptr)
+        return refuse("Norvik_2D::getConstraintSegment()", "null pointer given, returning NULL", nullptr);
     // Goes to the constraint manager directly for the alive segment between the two vertices.
     return pImpl->getConstraintManager()->getAliveConstraintSegment(p0, p1);
 }
@@ -171,7 +184,6 @@
 
 void Norvik_2D::refine(Zone2* pZone, double minAngleDegree, double minEdgeLength, double maxEdgeLength,
                        bool bAllowConstraintSplitting) {
-    RoundToNearest nearest;
     if (pZone == nullptr) {
         printToStandardError("\nWarning: Norvik_2D::refine(..) has been called with pZone==NULL\n\n");
         return;
@@ -182,13 +194,12 @@
         printToStandardError("\nWarning: Norvik_2D::refine(..), minAngleDegree can't be >30\n\n");
         return;
     }
-    const CancelSwitch::Scope cancellable(pImpl->getCancelSwitch());
+    const LongOperation operation(pImpl);
     pImpl->refineClassic(pZone, minAngleDegree, minEdgeLength, maxEdgeLength, bAllowConstraintSplitting);
 }
 
 void Norvik_2D::refineAdvanced(MeshGenParams* pParameters) {
-    RoundToNearest nearest;
-    const CancelSwitch::Scope cancellable(pImpl->getCancelSwitch());
+    const LongOperation operation(pImpl);
     pImpl->refineAdvanced(pParameters);
 }
 
